The layout of a CSV recording is spelled out twice, once for the header and once for the rows, and nothing but care keeps the two in step. The rule for a row with fewer values than columns is also repeated, once for CSV and once for JSON lines. A later change to either could reach one copy and miss the other, leaving rows that no longer line up with their header, or two formats that disagree about a missing value. Each should be stated once. The text written in both formats must stay exactly as it is.

A CSV recording has one shape: the time, one cell per column, the error, then a newline. Today `log_header` and `log_line` each build that shape by hand. Both start a string with the time part, loop over `columns` appending a comma and a cell, and finish with the error part and "\n". A reader of the file depends on the two agreeing, because a header only means something if the rows under it have the same cells in the same order. Nothing in the code expresses that dependency.

The second repetition is inside `log_line`. Both of its branches check `i < row.values.size()` and choose a substitute when the row is too short. The JSON branch substitutes an `ordered_json` null and the CSV branch substitutes an empty string. These are the same decision, since `csv_value` already turns a null into an empty string. The code makes that hard to notice, because the two substitutes look unrelated.

I want a single function for the shape of a CSV line, and `csv_line` is that function. It takes the time, the column cells and the error, and joins them with commas. I have it take finished cells, so it does no quoting of its own. The reason is that the cells come from different places: titles go through `csv_cell`, while values go through `csv_value`, which quotes strings and writes numbers with `dump()`. Quoting again in the join would double the quotes of a cell that is already quoted. The header can therefore pass the plain words "time" and "error", and a row passes `csv_cell(row.error)` as it does today.

For short rows, `value_at` returns the value at an index, or null when the row stops before it. Both formats then use their normal conversion on the result. I considered returning a reference to a shared static null to avoid a copy, but the values are meant to be numbers, booleans or nulls, so a copy is cheap, and returning by value raises no question of lifetime. Padding the row up front would also work, but it means copying the whole `LogRow` or changing what the caller passed, which is more than this rule deserves.

The join could instead take a callable that produces each cell, which would avoid building a vector of strings. I prefer the vector. A line has one cell per column and is written once per poll, so the extra allocation is unlikely to matter, and a plain function is easier to read than a template with a lambda at each call. The "name [unit]" expression moves to `csv_title`, so that the loop in `log_header` is reduced to collecting cells.

As an example, take the columns "flow" with the unit "l/min" and "valve" without a unit. The present `log_header` gives `time,flow [l/min],valve,error` and a newline for CSV. With the new lines, `csv_title` gives `flow [l/min]` and `valve`, and `csv_line` puts "time" before them and "error" after them, so the header is identical. For JSON lines, the early return of an empty string stays where it is.

Now take a row for those columns that holds only the value 1.5 and the error "timeout, retry". Today the CSV branch writes the time, then `,1.5`, then a bare comma for the missing valve, then the quoted error, which ends the line as `,1.5,,"timeout, retry"`. With the new lines, `value_at` returns null for index 1, `csv_value` turns it into an empty string, and the joined line is the same. In JSON, `values` is `{"flow":1.5,"valve":null}` both before and after, because the null from `value_at` converts to an `ordered_json` null.

The other edge cases also hold. With no columns, both functions still produce the time part, a comma and the error part. A row with more values than columns still has its surplus ignored, since the loops remain bounded by `columns.size()`. The signatures of `log_header` and `log_line` do not change, so the poll command and the recorder, which call both of them, need no adjustment.

Tests should pin the exact text, since the text must not move. A useful case compares the CSV header and a short row literally, including the empty cell and the quoted error, and checks that the header and the row have the same number of cells. A matching JSON case should check that the missing column is present with a null. An empty column list is worth one more assertion. These cases describe today's output, so they should pass before the refactoring as well as after it.

@@ -18,11 +18,30 @@
   return quoted + "\"";
 }
 
+// A column's cell in the header: "name [unit]", or the bare name without a unit.
+std::string csv_title(const LoggedColumn& column) {
+  return csv_cell(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
+}
+
+// The shape that the header and the rows share: the time, one cell per column, the error.
+// Every part comes as a finished cell, quoted where it needs to be.
+std::string csv_line(const std::string& time, const std::vector<std::string>& cells, const std::string& error) {
+  std::string line = time;
+  for (const auto& cell : cells) line += "," + cell;
+  return line + "," + error + "\n";
+}
+
 std::string csv_value(const nlohmann::json& value) {
   if (value.is_null()) return "";
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_string()) return csv_cell(value.get<std::string>());
   return value.dump();
+}
+
+// The value of one column; null, as for a failed read, where the row has fewer values than columns.
+nlohmann::json value_at(const LogRow& row, std::size_t index) {
+  if (index < row.values.size()) return row.values[index];
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
 
 std::string log_header(LogFormat format, const std::vector<LoggedColumn>& columns) {
   if (format == LogFormat::jsonl) return "";
-  std::string line = "time";
-  for (const auto& column : columns)
-    line += "," + csv_cell(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
-  return line + ",error\n";
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const auto& column : columns) titles.push_back(csv_title(column));
+  return csv_line("time", titles, "error");
 }
 
 std::string log_line(LogFormat format, const std::vector<LoggedColumn>& columns, const LogRow& row) {
@@ -59,17 +78,17 @@
     // In the columns' order, as the CSV has them.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < columns.size(); ++i)
-      values[columns[i].name] = i < row.values.size() ? nlohmann::ordered_json(row.values[i]) : nlohmann::ordered_json(nullptr);
+      values[columns[i].name] = nlohmann::ordered_json(value_at(row, i));
     nlohmann::ordered_json line = {{"time", iso8601_local(row.time)}};
     if (!row.device.empty()) line["device"] = row.device;
     line["values"] = std::move(values);
     if (!row.error.empty()) line["error"] = row.error;
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
-  std::string line = iso8601_local(row.time);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    line += "," + (i < row.values.size() ? csv_value(row.values[i]) : std::string());
-  return line + "," + csv_cell(row.error) + "\n";
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) cells.push_back(csv_value(value_at(row, i)));
+  return csv_line(iso8601_local(row.time), cells, csv_cell(row.error));
 }
 
 const char* log_extension(LogFormat format) { return format == LogFormat::csv ? "csv" : "jsonl"; }
